Reports from parameter text parsing and dynamic correction say too little to act on. A skipped group is printed without a reason, and an opening parenthesis that never gets its own close is dropped silently with the text behind it. A full table names its limit but not the first group lost. When the image-algorithm library fails a call, its return code is missing, and so are the parameter involved and the dynamic command that the table lacks. A negative command count passes unreported. Make these reports specific, leaving parsed tables, corrected values and existing condition texts as they are.

The parsing helpers know exactly why a group is bad, but they throw that knowledge away. `readInt` returns false both when there are no digits and when the number does not fit 32 bits, and `readGroup` folds those two cases together with a missing comma and with trailing text. By the time `keyval_str2st` prints its debug line, all it has left is the text of the group.

Take the text "(34,1)(35,2147483648)(36,x)(37,4" with enough room in the table. Today (34,1) is stored, and the debug lines say "skip group((35,2147483648))" and "skip group((36,x))". The first of those looks perfectly well formed to a reader, because nothing says that 2147483648 is one more than `INT_MAX`. The last piece, "(37,4", produces no line at all, since a missing ")" simply breaks out of the loop.

With the new lines the table still holds only (34,1). The messages become "value out of 32-bit range, skip group((35,2147483648))", "value is no integer, skip group((36,x))" and "no closing parenthesis, drop text((37,4)". I put the reason in front, so the existing "skip group(...)" wording stays intact up to its newline. Anyone searching output for that phrase probably still finds it.

For the reasons, I let `readInt` return a small enum, because it does not know whether it is reading a key or a value. `readGroup` does know, so it returns a constant string, with `nullptr` meaning that the group reads. Having `readInt` print its own message would be the alternative, but it would report before the caller has decided what to do and would not have the whole group at hand. Both helpers sit in an unnamed namespace, so their return types are free to change.

What is accepted must not shift. A blank between the key and the comma, as in "(34 ,1)", is refused today because the character at `pos` has to be the comma. It stays refused, and so the reason says "no comma directly after key" rather than claiming that the comma is absent. A second comma, as in "(34,1,2)", ends up as "text after value".

The unclosed parenthesis has a second form. For "(12(34,1)" the `rfind` moves the start of the group to the nearest "(", so (34,1) is stored and "(12" disappears without a word. I keep the first position in `nFirst` and report the text between it and `nOpen` whenever the two differ. The old special case for "(" as the very last character is no longer needed: searching for ")" from the end of the string finds nothing, so that input still stops the loop, and now it is reported as well.

These parse messages stay at debug level, like the existing skip line. A failed check would be too strong here, since checks are also logged to the error file and can abort when the switch file asks for that. Skipping a malformed group is the documented behaviour and should not become fatal on a device with that switch set.

The full table is already a failed check, and it stays one with the same condition. For "(34,1)(35,2)(36,3)" and a `p_nMaxNum` of 1, today's detail is "p_nMaxNum(1)". The new detail is "group((35,2)) and the rest dropped, p_nMaxNum(1)", which shows where the loss begins. The detail arguments of `SNS_CHECK` are evaluated for every group that parses, even when the check passes, so I pass a pointer and a length through "%.*s" instead of building a substring each time.

In `keyval_correct`, both `ia_ioctrl` calls sit inside the asserted condition, so the report shows the source expression but not the code that came back. I store the result in `nRet` and check that. Writing the condition plainly would turn the report's text into "SNS_SUCCESS == nRet", which says less than before. `SNS_ASSERT_TEXT` exists for this situation, so I give it the old expression verbatim and add the code as detail.

A failed correction also has to say which parameter it concerns. I copy the value before the call, because the library receives a pointer to the table entry and may have written to it by the time the report is made. If key 34 holds 300 and the call returns -5, the detail reads "correct(34,300) ret(-5)". The table entry itself is left as the call leaves it, and the "after correct" trace still follows, so only the failure report changes. A dynamic command with no entry in the table now reports its position in the list, its key and `p_nKeyValNum`, where today the report carries only the condition.

The command count has a gap at its lower end. The existing check only asks for at most `IA_DYNAMIC_CMDS_MAX`, so a count of -1 passes, the loop runs zero times, and nothing shows that no correction took place. I add a separate check for a count of at least zero rather than widening the existing one, which keeps the text of the upper-bound report. A negative count still corrects nothing; it just no longer does so quietly. With the abort switch on, this newly failed check can stop the process, which is consistent with how the upper bound is treated.

Tests should pin one input per reason, including 2147483648 and -2147483648 as values, since the first is refused and the second is accepted. They should also cover both unclosed forms, the first lost group in a table that is too small, and a negative command count. For a failing correction, a test double that changes the value before returning an error would show that the report carries the earlier value. In each parsing case the resulting table and count should be compared too, because they must match what the present code gives.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// What readInt found.
+enum IntRead {
+    INT_READ_OK = 0,
+    INT_READ_NO_DIGITS = 1,
+    INT_READ_RANGE = 2,  // does not fit a 32-bit integer
+};
+
 // Reads an optionally signed decimal integer at s[pos] (blanks before it
-// allowed, as with %d). False when there are no digits or the number does
-// not fit a 32-bit integer.
-bool readInt(const std::string& s, size_t& pos, size_t end, int32_t& out) {
+// allowed, as with %d). out is set only with INT_READ_OK.
+IntRead readInt(const std::string& s, size_t& pos, size_t end, int32_t& out) {
     while (pos < end && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\r')) ++pos;
     bool bNegative = false;
     if (pos < end && (s[pos] == '+' || s[pos] == '-')) {
@@ -26,26 +32,31 @@
     long long nValue = 0;
     while (pos < end && s[pos] >= '0' && s[pos] <= '9') {
         nValue = nValue * 10 + (s[pos] - '0');
-        if (nValue > static_cast<long long>(INT_MAX) + 1) return false;
+        if (nValue > static_cast<long long>(INT_MAX) + 1) return INT_READ_RANGE;
         ++pos;
     }
-    if (pos == nDigitsStart) return false;
+    if (pos == nDigitsStart) return INT_READ_NO_DIGITS;
     if (bNegative) nValue = -nValue;
-    if (nValue < INT_MIN || nValue > INT_MAX) return false;
+    if (nValue < INT_MIN || nValue > INT_MAX) return INT_READ_RANGE;
     out = static_cast<int32_t>(nValue);
-    return true;
+    return INT_READ_OK;
 }
 
-// One group "(key,value)" spanning s[open..close]: true with both numbers
-// when it reads as exactly two integers (blanks around them allowed).
-bool readGroup(const std::string& s, size_t open, size_t close, int32_t& key, int32_t& value) {
+// One group "(key,value)" spanning s[open..close]: nullptr with both numbers
+// when it reads as exactly two integers (blanks before each and after the
+// value allowed), else the reason why it does not, for the report.
+const char* readGroup(const std::string& s, size_t open, size_t close, int32_t& key, int32_t& value) {
     size_t pos = open + 1;
-    if (!readInt(s, pos, close, key)) return false;
-    if (pos >= close || s[pos] != ',') return false;
+    IntRead eRead = readInt(s, pos, close, key);
+    if (eRead == INT_READ_RANGE) return "key out of 32-bit range";
+    if (eRead != INT_READ_OK) return "key is no integer";
+    if (pos >= close || s[pos] != ',') return "no comma directly after key";
     ++pos;
-    if (!readInt(s, pos, close, value)) return false;
+    eRead = readInt(s, pos, close, value);
+    if (eRead == INT_READ_RANGE) return "value out of 32-bit range";
+    if (eRead != INT_READ_OK) return "value is no integer";
     while (pos < close && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
-    return pos == close;
+    return pos == close ? nullptr : "text after value";
 }
 
 }  // namespace
@@ -55,7 +66,12 @@
 
     ia_dynamic_params_cmds_st dnaCmdList;
     memset(&dnaCmdList, 0, sizeof(dnaCmdList));
-    SNS_ASSERT(SNS_SUCCESS == ia_ioctrl(IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, (void*)(&dnaCmdList)));
+    int nRet = ia_ioctrl(IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, (void*)(&dnaCmdList));
+    SNS_ASSERT_TEXT(SNS_SUCCESS == nRet,
+                    "SNS_SUCCESS == ia_ioctrl(IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, (void*)(&dnaCmdList))",
+                    "ret(%d)\n", nRet);
+    // With a negative count nothing is corrected; that must not pass unseen.
+    SNS_ASSERT(dnaCmdList.cmd_cnt >= 0, "dnaCmdList.cmd_cnt(%d)\n", dnaCmdList.cmd_cnt);
 
     // The list has room for IA_DYNAMIC_CMDS_MAX commands; a larger count
     // would read past it.
@@ -66,11 +82,18 @@
 
     for (int32_t i = 0; i < nCmdCnt; ++i) {
         int index = findKeyIndex(p_pKeyval, p_nKeyValNum, static_cast<u32>(dnaCmdList.cmd_list[i]));
-        if (!SNS_CHECK(-1 != index)) continue;
+        if (!SNS_CHECK(-1 != index, "cmd_list[%d](%d) p_nKeyValNum(%u)\n", i, dnaCmdList.cmd_list[i], p_nKeyValNum)) {
+            continue;
+        }
 
         SNS_DBG("before correct: (%d,%d)\n", p_pKeyval[index].key, p_pKeyval[index].value);
-        SNS_ASSERT(SNS_SUCCESS ==
-                   ia_ioctrl((ia_cmd_e)p_pKeyval[index].key, IA_CMD_OPT_CORRECT_PARAM, &p_pKeyval[index].value));
+        // The call may write the value even when it fails; report the one sent.
+        const int32_t nSent = p_pKeyval[index].value;
+        nRet = ia_ioctrl((ia_cmd_e)p_pKeyval[index].key, IA_CMD_OPT_CORRECT_PARAM, &p_pKeyval[index].value);
+        SNS_ASSERT_TEXT(SNS_SUCCESS == nRet,
+                        "SNS_SUCCESS == ia_ioctrl((ia_cmd_e)p_pKeyval[index].key, IA_CMD_OPT_CORRECT_PARAM, "
+                        "&p_pKeyval[index].value)",
+                        "correct(%d,%d) ret(%d)\n", p_pKeyval[index].key, nSent, nRet);
         SNS_TRACE(0, "after correct: (%d,%d)\n", p_pKeyval[index].key, p_pKeyval[index].value);
     }
     return SNS_SUCCESS;
@@ -93,22 +116,35 @@
     size_t nLen = str.size();
     size_t p = 0;
     while (p < nLen) {
-        size_t nOpen = str.find('(', p);
-        if (nOpen == std::string::npos || nOpen == nLen - 1) break;
-        size_t nClose = str.find(')', nOpen + 1);
-        if (nClose == std::string::npos) break;
+        size_t nFirst = str.find('(', p);
+        if (nFirst == std::string::npos) break;
+        size_t nClose = str.find(')', nFirst + 1);
+        if (nClose == std::string::npos) {
+            SNS_DBG("no closing parenthesis, drop text(%s)\n", str.substr(nFirst).c_str());
+            break;
+        }
         // A group is the text between a ")" and the nearest "(" before it;
-        // an opening parenthesis left without its own close is dropped.
-        nOpen = str.rfind('(', nClose);
+        // an opening parenthesis left without its own close is dropped with
+        // the text behind it, and reported.
+        size_t nOpen = str.rfind('(', nClose);
+        if (nOpen != nFirst) {
+            SNS_DBG("no closing parenthesis, drop text(%s)\n", str.substr(nFirst, nOpen - nFirst).c_str());
+        }
         p = nClose + 1;
 
         int32_t nKey = 0;
         int32_t nValue = 0;
-        if (!readGroup(str, nOpen, nClose, nKey, nValue)) {
-            SNS_DBG("skip group(%s)\n", str.substr(nOpen, nClose - nOpen + 1).c_str());
+        const char* pGroup = str.c_str() + nOpen;
+        const int nGroupLen = static_cast<int>(nClose - nOpen + 1);
+        const char* pReason = readGroup(str, nOpen, nClose, nKey, nValue);
+        if (pReason != nullptr) {
+            SNS_DBG("%s, skip group(%.*s)\n", pReason, nGroupLen, pGroup);
             continue;
         }
-        if (!SNS_CHECK(*p_pnNum < p_nMaxNum, "p_nMaxNum(%u)\n", p_nMaxNum)) break;
+        if (!SNS_CHECK(*p_pnNum < p_nMaxNum, "group(%.*s) and the rest dropped, p_nMaxNum(%u)\n", nGroupLen, pGroup,
+                       p_nMaxNum)) {
+            break;
+        }
         p_pKeyval[*p_pnNum].key = static_cast<u32>(nKey);
         p_pKeyval[*p_pnNum].value = nValue;
         ++*p_pnNum;
